The noise gate is hard to retune or reason about. The open, hold and close decision in process() is a nested chain that also tracks a second flag saying whether the closed rule applies. The fixed detector, hold and attack times are bare numbers inside formulas, and the 1 ms attack is written in three places that could drift apart. Please make the decision readable on its own, and give each of those fixed times, along with the key filter's corner frequency, a single named home. The gate must sound and behave exactly as it does now.

The part of process() that decides what the gain heads for is the hardest part of the gate to follow. It starts with target at 1 and closedRule at true, then walks through a nested chain on envelope, open and holdLeft. Three of the paths clear closedRule, and a separate block afterwards recomputes target if the flag survived. To know what the gate does with one sample, I have to carry four pieces of state through five outcomes.

When I list those outcomes, closedRule turns out to carry no information of its own. If the envelope reaches thr, open becomes true and closedRule becomes false. If an open gate is at or above tc, or still has hold left, open stays true and closedRule becomes false. If the hold has run out, open becomes false and closedRule stays true. If the gate was already closed, both keep those same values. In every case closedRule ends up as the opposite of open, so the target can be chosen from open alone.

The second simplification concerns the two thresholds. tc is thr times closeRatio, which is about 0.708, so for a positive threshold tc lies below thr. An open gate that reaches thr has therefore also reached tc, and both branches rearm the hold in the same way. The first two tests thus collapse into a single comparison, against tc when the gate was open and against thr when it was not. That is the usual description of hysteresis, and I want the code to say it directly.

I put this decision into a file-local function, nextOpen, which takes the previous state, the envelope, the two levels and the hold length, and returns the new state. The hold counter goes in by reference, because it is the only other value the decision changes. The expansion curve becomes closedTarget, which squares the capped ratio of the envelope to the lower level and keeps the result at or above the floor. process() is then left with computing tc, updating open and picking the target.

Private member functions would be another natural shape, but they would need declarations in the header, and nothing about this work calls for touching the class interface. The source already keeps its coefficient helpers as free functions in a file-local namespace, so plain functions with explicit arguments match what is there. They also make the inputs of the decision visible in the signature, which a member function would hide.

One case is easy to get wrong, and I want to preserve it deliberately. Take a threshold of 0.01, which makes tc about 0.00708, and a closed gate whose envelope is 0.008. Under the present code open stays false and the closed rule applies, but the ratio of about 1.13 is capped at 1, so target is 1. In the new form nextOpen compares 0.008 with 0.01 and returns false, and closedTarget again gives 1. The gain may head for unity while isOpen() reports false, exactly as today.

With the same threshold and envelope but a gate that is already open, the present code fails the first test, passes the test against tc, rearms holdLeft and leaves target at 1. The new code compares 0.008 with 0.00708 straight away, rearms the hold and returns true, so target is 1 again. If the envelope then drops to half of tc once the hold is spent, both forms close the gate and compute a ratio of 0.5, which gives a target of 0.25 when the floor is lower than that.

The hold count must not shift by a sample. At 44100 Hz, 0.005 times the rate is 220.5, which truncates to 220. Today an open gate whose envelope falls under tc uses one count per sample for 220 samples and closes on the next. In nextOpen the check for an exhausted hold comes before the decrement, so the same 220 samples still return true and the following one returns false. Putting the decrement first would shorten the hold by one sample.

The other half of the problem is the fixed numbers in prepare(). The 20 Hz corner, the 0.00015 s and 0.015 s envelope times and the 0.005 s hold all sit inside expressions, so changing one means picking the right literal out of a formula. I give each a named constant next to the initial settings. They remain doubles, and the key filter expression keeps its order of multiplication and division, so the cast to float still receives the same value.

The attack is the most awkward of these times. prepare() and setSettings() each assign 1.0f to attackMs, yet attackCoefFor takes only the rate and has 0.001 written into its formula. Someone who changed both assignments would see a new value in the member and no change in the gain's rise. I make attackCoefFor take the attack time, let prepare() set attackMs from one constant, and have setSettings() reuse the stored value instead of assigning it again.

Precision needs some care here. releaseCoefFor scales its milliseconds with 0.001f in float, and copying that for the attack would turn 0.001 into a slightly different number and could move the coefficient by a rounding step. I widen attackMs to double and multiply by the double 0.001. With attackMs at 1 that is exactly the double used today. The two envelope coefficients and the attack then share one small exponential helper, since they have the same form. The release keeps its own, because it is defined by a 60 dB fall.

I keep the attackRamp.setTarget call in setSettings() even though the attack does not vary. At an unchanged rate it asks for the target the ramp already has, and Ramp::setTarget returns early in that case, so it costs one exp and starts no glide. Dropping it would only matter to a caller that applies settings before prepare(), but I have no reason to alter even that. In the same spirit, prepare() goes on deriving the release coefficient from whatever releaseMs holds at that moment.

The smoothing that follows the decision stays where it is. It reads target, gain and the two ramped coefficients, and it is already short and linear. Its inputs keep their names and types, apart from target becoming const, which is safe because the smoothing only reads it. Moving it out as well would enlarge the change without making the decision any clearer, and the decision is where the confusion lies.

A test should pin the state transitions through the public interface, since the helpers are local to the file. The useful cases are an envelope hovering between the two levels from the closed side and from the open side, checked with isOpen() and getGain(), and the sample on which an open gate closes after a key stops. The existing gate tests drive process() with hovering and silent keys, so they probably cover much of this already. I would still compare the output sample by sample with the present code over a varied key, because exact equality is the requirement here.

@@ -18,15 +18,59 @@
 constexpr float initialThreshold = 0.00266967f;
 constexpr float initialFloor = 0.001f;
 
-float attackCoefFor (double rate) noexcept
+// The key's high-pass corner and the fixed times of the detector and the hold.
+constexpr double keyCornerHz = 20.0;
+constexpr double envRiseSeconds = 0.00015;
+constexpr double envFallSeconds = 0.015;
+constexpr double holdSeconds = 0.005;
+
+// The attack is not a setting; the gate always uses this time.
+constexpr float fixedAttackMs = 1.0f;
+
+// One-pole coefficient that leaves 1/e of the distance after the given time.
+float onePoleCoef (double seconds, double rate) noexcept
 {
-    return (float) std::exp (-1.0 / (0.001 * rate));
+    return (float) std::exp (-1.0 / (seconds * rate));
+}
+
+// Scales in double: a float 0.001 would move the coefficient slightly.
+float attackCoefFor (float attackMs, double rate) noexcept
+{
+    return onePoleCoef ((double) attackMs * 0.001, rate);
 }
 
 // Falls 60 dB (ln 0.001) over the release time.
 float releaseCoefFor (float releaseMs, double rate) noexcept
 {
     return std::exp (-6.9077554f / (releaseMs * 0.001f * (float) rate));
+}
+
+// Whether the gate is open after this sample. A closed gate opens at
+// openLevel; an open one stays open down to closeLevel. Either way the hold is
+// armed, and below closeLevel it runs down one count a sample before the gate
+// closes.
+bool nextOpen (bool wasOpen, float envelope, float openLevel, float closeLevel,
+               int holdSamples, int& holdLeft) noexcept
+{
+    if (envelope >= (wasOpen ? closeLevel : openLevel))
+    {
+        holdLeft = holdSamples;
+        return true;
+    }
+
+    if (!wasOpen || holdLeft <= 0)
+        return false;
+
+    --holdLeft;
+    return true;
+}
+
+// Gain target of a closed gate: a 1:3 downward expansion below closeLevel,
+// never under the floor. It meets the open gate's gain of 1 at closeLevel.
+float closedTarget (float envelope, float closeLevel, float floorGain) noexcept
+{
+    const float ratio = std::min (1.0f, envelope / closeLevel);
+    return std::max (floorGain, ratio * ratio);
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -36,11 +80,11 @@
     using namespace TOV_UNITY_ID;
     rate = frontRate >= 8000.0 ? frontRate : 8000.0;
 
-    keyFilterCoef = (float) std::exp (-2.0 * 3.14159265358979323846 * 20.0 / rate);
-    envRiseCoef = (float) std::exp (-1.0 / (0.00015 * rate));
-    envFallCoef = (float) std::exp (-1.0 / (0.015 * rate));
+    keyFilterCoef = (float) std::exp (-2.0 * 3.14159265358979323846 * keyCornerHz / rate);
+    envRiseCoef = onePoleCoef (envRiseSeconds, rate);
+    envFallCoef = onePoleCoef (envFallSeconds, rate);
 
-    const auto hold = (int) (0.005 * rate);
+    const auto hold = (int) (holdSeconds * rate);
     holdSamples = hold < 2 ? 1 : hold;
 
     for (auto* r : { &thresholdRamp, &floorRamp, &attackRamp, &releaseRamp })
@@ -48,10 +92,10 @@
 
     threshold = initialThreshold;
     floor = initialFloor;
-    attackMs = 1.0f;
+    attackMs = fixedAttackMs;
     thresholdRamp.jumpTo (threshold);
     floorRamp.jumpTo (floor);
-    attackRamp.jumpTo (attackCoefFor (rate));
+    attackRamp.jumpTo (attackCoefFor (attackMs, rate));
     releaseRamp.jumpTo (releaseCoefFor (releaseMs, rate));
 
     reset();
@@ -76,8 +120,7 @@
         thresholdRamp.setTarget (threshold);
     }
 
-    attackMs = 1.0f;
-    attackRamp.setTarget (attackCoefFor (rate));
+    attackRamp.setTarget (attackCoefFor (attackMs, rate));
 
     if (std::isfinite (newReleaseMs))
     {
@@ -116,39 +159,9 @@
     if (envelope < flushLevel)
         envelope = 0.0f;
 
-    float target = 1.0f;
-    bool closedRule = true;
     const float tc = thr * closeRatio;
-
-    if (envelope >= thr)
-    {
-        open = true;
-        holdLeft = holdSamples;
-        closedRule = false;
-    }
-    else if (open)
-    {
-        if (envelope >= tc)
-        {
-            holdLeft = holdSamples;
-            closedRule = false;
-        }
-        else if (holdLeft > 0)
-        {
-            --holdLeft;
-            closedRule = false;
-        }
-        else
-        {
-            open = false;
-        }
-    }
-
-    if (closedRule)
-    {
-        const float ratio = std::min (1.0f, envelope / tc);
-        target = std::max (fl, ratio * ratio);
-    }
+    open = nextOpen (open, envelope, thr, tc, holdSamples, holdLeft);
+    const float target = open ? 1.0f : closedTarget (envelope, tc, fl);
 
     const float coef = gain < target ? a : r;
     float g = target + (gain - target) * coef;
